When the row icons are cleared while lookups are still waiting, and the same rows are drawn again at the same size, those entries can be looked up twice. Releasing a hold can also look up an entry whose icon has already arrived. An icon on a slow network path may take many seconds to find, so neither case should cause a repeated lookup.

`Clear` calls `DropWaiting` and then empties `m_kept` and `m_drawn`. `DropWaiting` does not make the waiting requests vanish: `CIconLookup` gives them back as results with `bDropped` set, and they stay there until someone calls `TakeResults`. If the rows are drawn again first, each has a new `m_kept` entry and a new request. The old dropped result then matches that new entry by entry and size, and the `bDropped` branch erases it from `m_drawn` and `m_kept`, although its own request is still under way. The row is then probably redrawn, finds nothing kept, and asks a second time.

Take an entry on a network share, waiting at 16 pixels when `Clear` runs, and drawn again at 16 pixels straight after. Under the present lines the leftover dropped result erases the new entry, and the next drawing sends another request, so two lookups exist for one icon. `CIconLookup` uses two threads by default, so a server that does not answer could hold up both of them. With the new lines `Clear` takes the leftover results and discards them, so the new entry stays and its one request brings the icon. If the size really changes, say from 16 to 32, the old results match no new entry and nothing goes wrong even today.

`Release` has a related gap. It requests each held pair whose key is in `m_kept`, without looking at `bFound`. A lookup that was already being served when `Clear` ran can still deliver its icon later, and that may happen while the same entry is held. The entry then has `bFound` set to `TRUE`, `count` returns 1, and `Release` requests it anyway. Using `find` and testing `bFound` skips that request, while a held entry without an icon is still requested as before.

I could mark each kept entry or result with a generation number and ignore the dropped results of an older generation. That needs new state in `Kept` and in `CIconLookup::Result`, so it reaches into two headers for something that `Clear` can settle itself. Ignoring dropped results altogether would be wrong, because a request given back when too many wait must let its entry go so that the row can ask again. Discarding in `Clear` also throws away icons that arrived but were not yet taken, which suits a function that lets every icon go. This relies on `DropWaiting` having put the requests back by the time it returns, which its description suggests but which I still have to check.

One overlap remains: a lookup already being served at the time of `Clear` cannot be recalled, so a row drawn again may still have its own request beside it. Its icon is for the same entry and size, so accepting it is fine. A test should request more entries than there are threads, call `Clear`, ask for the same entries at the same size, and check that every entry `TakeResults` answers then has an icon from `Find`. The number of entries must stay small enough that none is given back for too many waiting.

@@ -48,8 +48,11 @@
 void CRowIcons::Release() {
     m_bHeld = FALSE;
     for (const auto& [strEntry, nSize] : m_held) {
-        // Only those still kept: one let go meanwhile is asked again when drawn.
-        if (m_kept.count(Key(strEntry, nSize)) != 0) {
+        // Only those still kept and without an icon: one let go meanwhile is
+        // asked again when drawn, and a lookup that was being served at a
+        // Clear may have brought the icon while it was held.
+        auto it = m_kept.find(Key(strEntry, nSize));
+        if (it != m_kept.end() && !it->second.bFound) {
             Request(strEntry, nSize);
         }
     }
@@ -80,7 +83,9 @@
             continue; // let go meanwhile, or from before a Clear
         }
         if (result.bDropped) {
-            // Asked again when the row is drawn again.
+            // Given back since the last Clear (which discards those before
+            // it), so no other request is under way for the row: asked again
+            // when the row is drawn again.
             m_drawn.erase(it->second.place);
             m_kept.erase(it);
         } else {
@@ -96,6 +101,12 @@
     m_held.clear();
     if (m_pLookup != nullptr) {
         m_pLookup->DropWaiting();
+        // The requests just given back, and the results not yet taken, belong
+        // to the rows let go here. Left there, a request given back would be
+        // mistaken for the new one of a row drawn again at the same size, and
+        // the row would ask a second time. A lookup being served now still
+        // brings its icon later, which is right for such a row too.
+        m_pLookup->TakeResults();
     }
     m_kept.clear();
     m_drawn.clear();
